A failure while the library is being scanned or watched can do more harm than the failure itself. When a refresh goes wrong, or when only the background size measurement cannot start, a library that is already on screen is replaced by an empty one. An exception during that measurement ends the whole program. A folder listing that breaks off partway counts as a changed library. We want the last good library to stay up, missing sizes to be tolerated, and an interrupted listing to signal no change. A failed first scan must still show an empty library.

The worst case is in scan_and_publish. One try block covers discovery, publishing, releasing memory and starting the thread that runs compute_sizes, and its handler always publishes an empty list and an empty screenshot pool. The comment there explains why: the page must not wait forever. That reason holds only while h.ready is false. Start-up, refresh and import all go through this function, so in most later calls a library is probably already up, and the handler throws it away.

The same handler also runs when nothing is wrong with the scan. The std::thread constructor throws std::system_error when the system cannot start a thread, and by then the new list has been published and h.ready is true. Suppose discovery finds 300 games and the thread cannot start: today the handler publishes an empty list over those 300 and the caller gets a list of size 0. With the new code the caller gets the 300 games, with sizes left as they are. Likewise, if a refresh throws inside discover_games while 300 games are up, today's result is an empty list and the new result is the 300 games from before.

The thread body has the opposite problem, because it has no handler at all. The try around the constructor does not cover what runs on the new thread, so an exception from compute_sizes, std::bad_alloc for instance, reaches std::terminate and takes the program down. Sizes are an extra on top of a usable list, so I put both failures into one helper, measure_in_background, which catches around the constructor and again inside the thread. Games that were not measured keep the size they have, and the next successful scan starts another size pass. The inner handler sits before platform::release_free_memory, so that call still happens after a failed measurement.

For the scan itself, the handler now publishes the empty library only when h.ready is false. I considered remembering in a local variable whether this call had already published, but that would only cover the thread failure and would still wipe the list on a failed refresh. h.ready answers the real question, which is whether the page already has something to show. The return of h.games() moves below the try block, since both paths now end with whatever list is current. The cost is that a caller cannot tell a failed refresh from one that found no changes. Reporting that would need a different return type, and callers use the returned list directly, so I leave it.

The watcher has a quieter form of the same mistake. library_snapshot advances with it.increment(ec) and leaves the loop as soon as ec is set, so a listing that breaks off yields a digest of only the entries read so far. Take a root with 40 entries, a previous snapshot of those 40, and libver at 7. If one pass stops after 25 entries, count is 25, the snapshots differ and libver becomes 8; the next complete pass differs again and makes it 9, although nothing changed on disk. With the throwing ++it, the interrupted pass never reaches the comparison, previous keeps the 40-entry digest, and libver stays at 7.

library_watch_pass already catches everything, and it assigns previous only after a complete snapshot, so it needs no new logic, just a comment saying why the handler is empty. If the very first pass is interrupted, previous stays unset and the next complete pass becomes the baseline.

I treat a folder that cannot be opened differently: it still contributes nothing, as it does today. Throwing there would let one extra folder without read permission stop change detection for every other root, for as long as the permission is missing. A listing that fails partway on every pass would have that effect under the new code, but I expect such failures to be brief, and a digest cut off at an arbitrary point is not a sound basis for comparison anyway.

A test should pin down that a failed scan with h.ready set leaves the earlier list in place, and that one with h.ready false gives an empty list and sets h.ready. Whether discovery can be made to throw from a test still has to be checked. The existing behaviour of library_watch_pass should hold too: a first pass bumps nothing, and a real new entry bumps libver once.

@@ -23,6 +23,24 @@
   return x ^ (x >> 31);
 }
 
+// Measures the games' folders on a thread of its own. The list is usable
+// without sizes, so no failure here reaches the caller or ends the program.
+void measure_in_background(GameList games) {
+  try {
+    std::thread([list = std::move(games)] {
+      try {
+        compute_sizes(list);
+      } catch (...) {
+        // Games not measured yet keep the size they have; the next scan
+        // starts another pass.
+      }
+      platform::release_free_memory();
+    }).detach();
+  } catch (...) {
+    // No thread to be had: the sizes wait for the next scan.
+  }
+}
+
 }  // namespace
 
 LibrarySnapshot library_snapshot() {
@@ -34,7 +52,10 @@
     const std::uint64_t in_root = mix64(hash(root));
     std::error_code ec;
     fs::directory_iterator it(root, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
+    // A folder that cannot be opened adds nothing. A listing that breaks off
+    // partway throws: half the names would pass for a changed library.
+    if (ec) continue;
+    for (; it != end; ++it) {
       const std::uint64_t h = mix64(in_root ^ mix64(hash_name(it->path().filename().native())));
       ++snap.count;
       snap.sum += h;
@@ -51,6 +72,8 @@
     if (previous && *previous != snap) ++h.libver;
     previous = std::move(snap);
   } catch (...) {
+    // No complete snapshot this time: `previous` stays as it is, and the next
+    // pass compares against it.
   }
 }
 
@@ -99,18 +122,17 @@
     h.ready = true;
     // The scan's working memory is free now, spread through the heaps.
     platform::release_free_memory();
-    std::thread([copy = std::move(copy)] {
-      compute_sizes(copy);
-      platform::release_free_memory();
-    }).detach();
-    return h.games();
+    measure_in_background(std::move(copy));
   } catch (...) {
-    // A failed scan must not leave the page waiting forever: publish an
-    // empty library so the user sees the program instead of a spinner.
-    h.publish({}, {});
-    h.ready = true;
-    return h.games();
+    // A failed first scan must not leave the page waiting forever: publish an
+    // empty library so the user sees the program instead of a spinner. Once a
+    // library is up, a failure leaves it in place.
+    if (!h.ready) {
+      h.publish({}, {});
+      h.ready = true;
+    }
   }
+  return h.games();
 }
 
 }  // namespace vyr
